Keep the printed zone inside the cut-out of the synthetic MRZ frames. A frame's centre, turn and tilt are drawn without regard to where the zone ends up. On a page that nearly fills the cut-out, a turn can push the end of the last line past the cut-out's edge, while the frame's truth still lists the full text. The zone reader is then blamed for characters that it never received. Where the zone fits, the cut-out should contain all of it. A zone too large to fit should be centred. Frames whose zone already lies well inside must stay as they are.

mrzTestFrame picks the page's position from the cut-out's middle plus up to 10 pixels in each direction, then draws a rotation and a tilt independently. It passes these to placeInFrame and uses the image that comes back. The call also returns the document's true corners as outline, but the present code ignores them. Nothing checks whether the zone's ink still lies within the cut-out, although frame.truth is fixed before the page is even drawn.

The zone is printed along the bottom of the page, which is the worst place for this. The page width is pageFill times the cut-out width, so a high fill leaves little room below a tall page. A rotation then lowers one end of the bottom line further, by roughly the sine of the angle times the distance from the centre. The random offset can add up to 10 pixels more.

Take a page of 125 by 88 mm with a fill of 0.97, a turn of 5 degrees, no tilt and no random offset. The cut-out is 800 by 563 pixels and starts at (140, 678), so the page is 776 pixels wide and its centre is at row 959.5. Suppose the lower corner of the zone's ink is 350 pixels sideways from that centre and 261 pixels below it before the turn. The turn puts that corner about 290.5 pixels below the centre, at row 1250, whereas the cut-out ends at row 1241. About nine rows of the last characters are missing from the crop, and the truth still lists those characters.

Because the benchmark and the reader tests both work on mrzCutOut, such a frame counts as a reading failure when it is really a fault of the frame. The set should be hard because of blur, noise and glare, not because part of the answer has been cut off. I therefore want the placement corrected before the frame is damaged.

Narrowing the ranges for turn or fill would be simpler, but it would change the draws for every frame, including the many that are fine, and it would make the sets easier. Drawing again until the zone fits is no better, since each extra draw from rng changes everything drawn later in that frame. A correction computed from the geometry needs no random numbers, so the sequence of draws stays as it is.

For the zone's extent on the page I take cv::boundingRect of mask once the stroke weight has been changed. That is the ink actually laid on the paper, so I don't have to estimate glyph heights or repeat the baseline arithmetic. drawDocument reports this box through an additional reference parameter. When no zone is drawn, the box stays empty and the shift is zero, so such a page stays where it is today.

The page's four corners and the corners in outline define a perspective transform, and that transform carries the zone's box into the frame. I take the bounding box of the result and compare it with the cut-out reduced by a margin of 4 pixels, because blur spreads the ink slightly. If the box already lies within that area, the shift is zero and the first placement is used unchanged. A zone that is inside the cut-out but within the margin does move by a few pixels, which is acceptable.

In the example the bounding box ends at row 1251 and the allowed area at row 1237, so the shift is 14 pixels upwards. centreY goes from 959.5 / 1920 to 945.5 / 1920, and the corner lands near row 1236. With the same geometry but a fill low enough for the box to span rows 1100 to 1200, the vertical shift is 0. The shift is always a whole number of pixels, and the second placeInFrame call uses the same seed, blur and noise, so the background probably stays the same and only the page moves.

A steep tilt might enlarge the near edge so much that the zone is wider than the allowed area. std::clamp must not be given a lower bound above its upper bound, so in that case I centre the box, which splits the loss between both ends. I also rely on placeInFrame moving the outline by as much as the centre moves, which its description of centreX and centreY suggests but which I still have to check.

A test should run all three sets over a range of indices, map the zone into the frame and assert that it lies inside the cut-out whenever it fits. It should also pin that a frame needing no shift has the same pixels as before. The reader tests use two specific hostile frames, at index 48 with seed 173 and at index 33 with seed 220. I need to check whether either of them moves and, if so, that it still exercises what its test is meant to cover. Benchmark figures may also change for sets that contain corrected frames.

@@ -204,8 +204,40 @@
   return spoilOf(MrzFrameSet::clean);
 }
 
+// Room kept between the zone's ink and the edge of the cut-out, in frame pixels, since blur spreads
+// the ink by a few pixels.
+constexpr int kZoneMargin = 4;
+
+// How far the placed page has to move, in whole frame pixels, for the cut-out to hold the whole
+// zone. `zone` is the ink's box on the drawn page, `outline` the page's corners in the frame. The
+// cut-out covers 800 x 563 pixels from (140, 678), so its rows end at 1241: a zone reaching down to
+// row 1251 moves up by 14, the margin included. Zero when the zone already fits or none was drawn.
+cv::Point shiftIntoCutOut(const cv::Rect& zone, cv::Size page, const Quadrilateral& outline) {
+  if (zone.empty()) return {};
+  const auto corners = [](const cv::Rect2f& r) {
+    return std::vector<cv::Point2f>{
+        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+  };
+  const auto inFrame = [](const Point& p) { return cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)); };
+  const std::vector<cv::Point2f> pageInFrame = {inFrame(outline.topLeft), inFrame(outline.topRight),
+                                                inFrame(outline.bottomRight), inFrame(outline.bottomLeft)};
+  const cv::Mat toFrame = cv::getPerspectiveTransform(corners(cv::Rect(cv::Point(), page)), pageInFrame);
+  std::vector<cv::Point2f> zoneInFrame;
+  cv::perspectiveTransform(corners(zone), zoneInFrame, toFrame);
+  const cv::Rect bounds = cv::boundingRect(zoneInFrame);
+  // A zone too long for the space is centred in it, so that both ends lose equally.
+  const auto shift = [](int at, int length, int from, int to) {
+    const int room = to - from - length;
+    return (room >= 0 ? std::clamp(at, from, from + room) : from + room / 2) - at;
+  };
+  return {shift(bounds.x, bounds.width, kCutOut.x + kZoneMargin, kCutOut.x + kCutOut.width - kZoneMargin),
+          shift(bounds.y, bounds.height, kCutOut.y + kZoneMargin, kCutOut.y + kCutOut.height - kZoneMargin)};
+}
+
+// Draws the page and reports in `zone` the box of the zone's ink on it; `zone` is left as it was
+// when the page carries no zone.
 cv::Mat drawDocument(const Shape& shape, const std::vector<std::string>& lines, double ppm, const Spoil& spoil,
-                     cv::RNG& rng) {
+                     cv::RNG& rng, cv::Rect& zone) {
   const cv::Size size(static_cast<int>(std::lround(shape.widthMm * ppm)), static_cast<int>(std::lround(shape.heightMm * ppm)));
   const cv::Scalar paper(rng.uniform(215, 245), rng.uniform(220, 248), rng.uniform(215, 245));
   cv::Mat page(size, CV_8UC3, paper);
@@ -293,6 +325,8 @@
     if (weight > 0) cv::dilate(mask, mask, kernel);
     else cv::erode(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2, 2)));
   }
+  // Measured after the weight change, so that it is the ink as it appears on the paper.
+  zone = cv::boundingRect(mask);
   const cv::Vec3d ink(rng.uniform(10, 50), rng.uniform(10, 45), rng.uniform(10, 45));
   for (int y = 0; y < size.height; ++y) {
     const uchar* m = mask.ptr<uchar>(y);
@@ -385,7 +419,8 @@
   frame.format = shape.format;
   frame.truth = zoneLines(shape, rng);
   const double ppm = rng.uniform(spoil.ppmLow, spoil.ppmHigh);
-  const cv::Mat page = drawDocument(shape, frame.truth, ppm, spoil, rng);
+  cv::Rect zone;
+  const cv::Mat page = drawDocument(shape, frame.truth, ppm, spoil, rng, zone);
   frame.pageFill = rng.uniform(spoil.fillLow, spoil.fillHigh);
   FramePlacement placement;
   placement.frameWidth = 1080;
@@ -395,7 +430,7 @@
   // the page appears.
   placement.documentWidth = frame.pageFill * kCutOut.width;
   // Aims at the middle of the cut-out, up to 10 pixels off, as a fraction of the frame: (140 +
-  // 400) / 1080 = 0.5.
+  // 400) / 1080 = 0.5. The page moves further below if its zone would leave the cut-out.
   placement.centreX = (kCutOut.x + kCutOut.width / 2.0 + rng.uniform(-10.0, 10.0)) / placement.frameWidth;
   placement.centreY = (kCutOut.y + kCutOut.height / 2.0 + rng.uniform(-10.0, 10.0)) / placement.frameHeight;
   placement.rotationDegrees = rng.uniform(-spoil.turn, spoil.turn);
@@ -403,7 +438,16 @@
   placement.seed = static_cast<unsigned>(rng.uniform(1, 1 << 20));
   placement.blurSigma = rng.uniform(0.3, spoil.blurHigh);
   placement.noise = rng.uniform(0.5, spoil.noiseHigh);
-  const auto placed = placeInFrame(platform::imageFromMat(page), placement);
+  const auto document = platform::imageFromMat(page);
+  auto placed = placeInFrame(document, placement);
+  // The truth lists the whole zone, so the cut-out has to show it. The correction draws nothing from
+  // the generator, which leaves the damage below as it was.
+  const cv::Point shift = shiftIntoCutOut(zone, page.size(), placed.outline);
+  if (shift != cv::Point()) {
+    placement.centreX += static_cast<double>(shift.x) / placement.frameWidth;
+    placement.centreY += static_cast<double>(shift.y) / placement.frameHeight;
+    placed = placeInFrame(document, placement);
+  }
   // Works on a copy, so that the damage isn't written into the image held by placed.
   cv::Mat pixels = platform::matView(*placed.image).clone();
   spoilFrame(pixels, spoil, rng);
